When the host's picture of a line is higher than the line height, renderLine cuts the surplus rows off the bottom. Glyphs that reach down there lose their lowest rows, even if the top of the same picture is blank. Such a line should keep as much of its glyphs as the line height can hold, giving up blank rows first. The text may sit slightly higher in the image when that saves glyph rows; otherwise its position stays as it is. Image sizes must not change, because labels lay out by them.

renderLine returns an image that is exactly as high as the picture of the "Ag" probe, because TextRenderer promises an image lineHeight times pixelScale high. When the picture of the requested line has another height, the present code creates a blank image of the right height and copies the shared rows into it, starting at row 0 of both. A shorter picture therefore gets blank rows underneath, and a higher picture loses its surplus rows at the bottom.

The second case is the weak one. The code picks the rows to drop by position alone and never checks whether they hold glyphs. A line whose characters come from a taller font, such as stacked accents or another script, probably gets a picture with more room above the glyphs as well as below. Cutting only at the bottom can then slice through descenders while blank rows at the top are kept.

Take a probe 40 rows high and a line picture 44 rows high, with glyph pixels in rows 6 to 41. Today rows 0 to 39 are copied, so glyph rows 40 and 41 disappear although rows 0 to 5 are empty. The glyphs cover 36 rows and would fit into 40 easily. The cause is only the choice of the first source row, which is always 0.

So I want to compute that first row. The lines in use are white glyphs whose alpha is their coverage, so a row holds ink exactly when one of its pixels has a non-zero alpha byte. I look for the first ink row and for the row just after the last one. If the ink ends beyond the target height, the difference is the number of rows the window should move down. I limit that number to the count of blank rows at the top, so moving the window never cuts ink there.

With the example, the ink ends at 42, the overflow is 2 and there are 6 blank rows at the top, so the first row becomes 2. Rows 2 to 41 are copied and every glyph row survives. If the ink fills rows 3 to 43 instead, the overflow is 4 but only 3 rows are blank at the top. The copy then covers rows 3 to 42 and loses one glyph row, where the present code loses four.

I move the window only as far as the overflow demands, rather than always trimming the blank top or centring the crop. A higher picture whose ink already ends within the line height gives an overflow of 0 and keeps row 0 as its first row, so its text stays where it is today. Trimming every blank top row would push such text up for no gain, and the label would show it at a different height from its neighbours. When the window does move, the text rises by that many device pixels; this is the one visible change, and it is worth it because the alternative is clipped glyphs.

Other ways exist, but they fit worse. Returning the higher picture unchanged would break the height that TextRenderer promises. Squeezing the picture vertically would distort the glyphs and blur text that is drawn at device size precisely to stay sharp. HostPlatform::renderText does accept a height and a vertical alignment, but using them would mean a second request to the host for the same line, and how a host clips text that is too tall would still have to be checked. The pixels are already in memory, so examining them is simpler.

The bounds need care, because the copy now starts at a variable row. The ink cannot end beyond the picture's height, so the overflow is at most the picture's height minus the target height. The first row plus the target height therefore never exceeds the picture's height, and the block stays inside the source. For a picture shorter than the target the first row is 0 and the number of copied rows is the picture's own height, so that branch behaves as it does now. Both images share one width, so the rows are still a single contiguous block.

A picture with no ink at all, for instance one made only of spaces, needs a defined answer. The search from the bottom then reaches row 0, and I report both ends of the ink as 0. That gives an overflow of 0 and a first row of 0, so the result is a blank image of the expected size, as before. A picture with ink in its top row has no blank rows to give up, so it is also cropped at the bottom exactly as today, and a fully opaque picture falls into that group.

The scan runs only when the picture is higher than the target, because equal heights return early and shorter ones skip it. It stops at the first inked pixel of each row, and it starts from the two ends, so it mostly reads blank rows. The picture in the cache is only read, which matters because the measures come from that same picture. The comments at the top of the source and next to the copy describe the fitting, so they have to mention the new order in which rows are given up.

A test should use a fake platform that answers the probe with 40 rows and the line with 44, and places ink in chosen rows. It should pin the four cases: ink in rows 6 to 41 survives completely, ink in rows 3 to 43 loses one row, ink ending before row 40 keeps its position, and ink from row 0 to row 43 loses the bottom four. Each result should be 40 rows high and as wide as the picture. A 36-row line should still start at the top and end with 4 blank rows.

@@ -2,8 +2,9 @@
  * Answers width, height and pixel requests for a line from one cached picture of it. Public calls
  * turn a design size into device pixels with pixelScale and go through line, which asks the host
  * only on a miss. Measures divide the picture's size by the same scale, while renderLine hands out
- * the device pixels themselves. The cache and its use counters share their keys, so entries are
- * added to and erased from both.
+ * the device pixels themselves, fitted to the height of a line: a picture higher than that gives
+ * up blank rows before rows with glyphs in them. The cache and its use counters share their keys,
+ * so entries are added to and erased from both.
  */
 #include "host/phone/HostTextRenderer.h"
 
@@ -16,6 +17,13 @@
 
 // A line of Latin capitals and descenders: its height is the font's line height.
 const char* const LINE_HEIGHT_PROBE = "Ag";
+
+// Where the glyphs of a picture lie: first is the topmost row with ink, end the row after the
+// lowest one. Both are 0 for a picture without ink.
+struct InkRows {
+    int first = 0;
+    int end = 0;
+};
 
 // Repacks each 0xAARRGGBB value into bytes in R, G, B, A order: 0x80FF4020 becomes FF 40 20 80. A
 // picture whose pixel count does not match its size gives an empty image.
@@ -32,6 +40,35 @@
         out[3] = static_cast<uint8_t>(p >> 24);
     }
     return image;
+}
+
+// Alpha is the glyphs' coverage, so any alpha above 0 is ink.
+bool rowHasInk(const engine::Image& image, int y) {
+    for (int x = 0; x < image.width; ++x) {
+        if (image.pixel(x, y)[3] != 0) return true;
+    }
+    return false;
+}
+
+InkRows findInkRows(const engine::Image& image) {
+    int end = image.height;
+    while (end > 0 && !rowHasInk(image, end - 1)) --end;
+    if (end == 0) return {};
+    // Row end - 1 has ink, so this stops there at the latest.
+    int first = 0;
+    while (!rowHasInk(image, first)) ++first;
+    return {first, end};
+}
+
+// The row of the picture to start from when it is fitted to the height. It is 0 unless ink would
+// be cut off at the bottom: then blank rows at the top are skipped, as many as save ink and no
+// more, so that text which fits keeps its place.
+int firstKeptRow(const engine::Image& image, int height) {
+    if (image.height <= height) return 0;
+    const InkRows ink = findInkRows(image);
+    // Ink ends within the picture, so the rows kept from here on do too.
+    const int overflow = std::max(0, ink.end - height);
+    return std::min(overflow, ink.first);
 }
 
 }  // namespace
@@ -97,15 +134,18 @@
     const float pixelSize = fontSize * pixelScale();
     const engine::Image& image = line(fontName, pixelSize, text);
     if (image.empty()) return {};
-    // The engine's lines are lineHeight high, whatever the characters of this one reach.
+    // The engine's lines are lineHeight high, whatever the characters of this one reach. Glyphs
+    // are cut only when they are higher than that themselves.
     const engine::Image& probe = line(fontName, pixelSize, LINE_HEIGHT_PROBE);
     const int height = probe.empty() ? static_cast<int>(std::lround(pixelSize)) : probe.height;
     if (height <= 0 || height == image.height) return image;
     engine::Image fitted(image.width, height);
-    // Both images have the same width, so the shared rows are one block from the top. With a probe
-    // 40 high, a 36-row line is followed by 4 rows the new image came with, and a 44-row line
-    // loses its bottom 4.
+    // Both images have the same width, so the rows kept are one block. With a probe 40 high, a
+    // 36-row line is followed by 4 rows the new image came with. A 44-row line loses 4 rows: its
+    // bottom 4 when the ink ends by row 40, but the top 2 and the bottom 2 when the ink fills
+    // rows 6 to 41.
+    const int firstRow = firstKeptRow(image, height);
     const int rows = std::min(height, image.height);
-    std::copy_n(image.rgba.begin(), static_cast<size_t>(rows) * image.width * 4, fitted.rgba.begin());
+    std::copy_n(image.pixel(0, firstRow), static_cast<size_t>(rows) * image.width * 4, fitted.rgba.begin());
     return fitted;
 }
